When ES256 signing or the random source fails, the error says almost nothing. Seven different OpenSSL calls share the text "jws: ES256 signing failed", OpenSSL's own reason is dropped, and nothing tells which key was in use. An empty key and a public-only key also read the same. Make the errors of signing and of random tokens name the step and include OpenSSL's reasons, name the kid when the key has one, and say what kind of value unsuitable claims are. Existing wording should stay as the start of each message, and successful results must not change.

I start from `es256`. It builds one `failed` error at the top, with the text "jws: ES256 signing failed", and returns it from five places. Those five places guard seven OpenSSL calls: the context allocation, `EVP_DigestSignInit`, the two `EVP_DigestSign` calls, `d2i_ECDSA_SIG` and the two `BN_bn2binpad` calls. Whoever reads the message cannot tell a key that OpenSSL refuses from a signature that does not parse.

OpenSSL usually knows more. Most of its calls put one or more entries in a queue that belongs to the calling thread, and the present lines never read that queue. The reason is therefore lost to the reader, while the entries stay behind for whichever code on the same thread looks at the queue next. `randomToken` has the same problem in a smaller form, because its only failure text is "random source failed".

The checks before the signature are vague as well. `signCompactES256` tests for a null `pkey()` and for a missing private scalar in one condition, so a default `PrivateJWK` and a key read from its public form give the same sentence. That matters because the configuration holds several client keys, each with a kid, and today's text does not say which one was wrong. `signJWT` refuses claims that are not an object, but it does not say what it was given instead.

I want one small function that empties the queue into text and one that puts the message together. `takeOpenSSLErrors` loops over `ERR_get_error`, which returns the oldest entry and removes it, and joins the entries with "; ". I keep them all rather than choose one: the oldest is usually the cause, but the later ones show which layer of OpenSSL passed it on. A failure is rare enough that a long line does no harm.

I format each entry with `ERR_error_string_n` instead of `ERR_reason_error_string`. The latter can return a null pointer for a code it has no text for, and that would need a branch of its own. `ERR_error_string_n` always writes something, cuts it to the 256-byte buffer and ends it with a zero byte. The price is a numeric code in the message, which is useful for searching anyway.

Old entries are the trap in this approach. If an earlier call on the thread left something in the queue, a later signing failure would report it as its own reason. So `es256` and `randomToken` both call `ERR_clear_error` before their first OpenSSL call. `ERR_set_mark` with `ERR_pop_to_mark` would preserve older entries, but reading only the entries above a mark is awkward, and an entry means little once the code that caused it has moved on. I accept that these two functions discard whatever was in the queue before them.

The position of that clear in `es256` matters for one more reason. `sha256MD()` is evaluated as an argument of `EVP_DigestSignInit`, so if its fetch runs for the first time there and fails, the entries of the fetch are recorded after the clear. Should the init then fail too, the message carries them. Later signatures get only what `EVP_DigestSignInit` itself records, since the fetch is not repeated.

`sha256` needs a small addition for the same reason. When `EVP_Digest` refuses, the one-shot `SHA256` fills the digest and the function succeeds, yet the entries of the refusal stay in the queue. I clear them after the fallback. The digest does not change, and a failure that has already been made good no longer looks like a pending one to other code on the thread.

Inside `es256` I turn `failed` from a fixed error into a lambda that takes the step. This keeps the early returns as short as they are now and puts the common prefix in one place. The alternative is to build the complete message at each return, but then the prefix and the kid would be repeated seven times and would soon drift apart. The function has to take the `PrivateJWK` instead of its `ECKey`, because the kid is a member of the former, and `signCompactES256` already has it at hand.

The two `BN_bn2binpad` calls get separate texts, "r is wider than 32 bytes" and "s is wider than 32 bytes". As far as I know that function returns -1 for a number that does not fit and records no entry, so the step alone has to explain the failure. This is also why `openSSLFailure` appends the reasons only when there are any, since otherwise such a message would end in a stray colon. With a P-256 key neither case should ever occur.

Two inputs show the difference. Suppose `signCompactES256` gets a P-384 private key whose kid is "k1". Today the error is "jws: ES256 needs a P-256 key, not P-384", and with the new lines it is "jws: ES256 needs a P-256 key, not P-384 (kid k1)". Calling `signJWT` with `Value::Array()` as the claims gives "jws: the claims are not a JSON object" today, and then "jws: the claims are not a JSON object, got array".

For the random source, take `randomToken(32)` when `RAND_bytes` fails and records nothing. The text goes from "random source failed" to "random source failed: RAND_bytes for 32 bytes". If OpenSSL does record an entry, a further colon and the entry follow. An `n` of 0 still skips `RAND_bytes` and cannot fail there.

I keep every old sentence as the beginning of the new one, so anything that matches on a prefix still works, although a comparison with a complete old text would not. The empty key therefore becomes "jws: the key has no private part: it is empty" and the public one "jws: the key has no private part: it is a public key". The kid comes last and only when it is set, so a DPoP key, which has none, gets no empty brackets. The kid is not sensitive, because it is sent in the header of assertions. The existing tests that expect `signJWT` to fail for `PrivateJWK{}` and for array claims look only at `ok()`, so they are not affected.

A test should pin down the messages that can be provoked without breaking OpenSSL: the empty key, a public-only key with and without a kid, a P-384 key, and claims of a kind other than object. It could also put an entry in the queue on purpose, sign successfully, and check that `ERR_peek_error` returns 0 afterwards. The failures inside OpenSSL are hard to force with a valid key, so I would check those branches by reading them rather than add a hook only for tests. The successful path makes the same signing and conversion calls with the same arguments, so the existing checks on signed output still cover it.

@@ -2,6 +2,7 @@
 // OAuth client.
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cmd/atproto-auth-plugin/oauth.h"
 #include "internal/base/base64.h"
@@ -48,6 +50,40 @@
                      Opt("kid", &Self::kid));
 };
 
+// Empties this thread's OpenSSL error queue into one text: the entries as OpenSSL words them,
+// oldest first, joined by "; ". The oldest is usually the cause, and later ones come from the
+// layers of OpenSSL that passed the failure on. An empty queue gives an empty text.
+std::string takeOpenSSLErrors() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    // ERR_error_string_n cuts a longer text to the buffer and always ends it with a zero byte.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  return out;
+}
+
+// The message for an OpenSSL call that has just failed: "what: step", then OpenSSL's reasons when
+// it recorded any. The function that makes the call clears the queue beforehand, since entries
+// left by earlier calls would be reported here too.
+std::string openSSLFailure(std::string_view what, std::string_view step) {
+  std::string message(what);
+  message += ": ";
+  message += step;
+  const std::string reasons = takeOpenSSLErrors();
+  if (!reasons.empty()) message += ": " + reasons;
+  return message;
+}
+
+// An error about one key. The kid tells which of several client keys it was; a DPoP key has none,
+// and its message stays as given.
+Error keyError(const PrivateJWK& key, std::string message) {
+  if (!key.kid.empty()) message += " (kid " + key.kid + ")";
+  return Error::New(std::move(message));
+}
+
 // SHA-256 fetched once: OpenSSL 3 otherwise looks the algorithm up by name
 // on every digest and every signature.
 const EVP_MD* sha256MD() {
@@ -63,31 +99,43 @@
   // the same 32 bytes, so callers need no error path.
   if (EVP_Digest(data.data(), data.size(), digest, nullptr, sha256MD(), nullptr) != 1) {
     SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
+    // The digest is there after all, so the refusal leaves nothing in the error queue for other
+    // code on this thread to find.
+    ERR_clear_error();
   }
   return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
 }
 
-// ECDSA P-256 with SHA-256 over data; the 64-byte r || s form of JWS.
-Result<std::string> es256(const ECKey& key, std::string_view data) {
-  const Error failed = Error::New("jws: ES256 signing failed");
+// ECDSA P-256 with SHA-256 over data; the 64-byte r || s form of JWS. An error names the step that
+// failed, OpenSSL's reasons and the key's kid.
+Result<std::string> es256(const PrivateJWK& key, std::string_view data) {
+  const auto failed = [&key](std::string_view step) {
+    return keyError(key, openSSLFailure("jws: ES256 signing failed", step));
+  };
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!md || EVP_DigestSignInit(md.get(), nullptr, sha256MD(), nullptr, key.pkey()) != 1) return failed;
+  if (!md) return failed("EVP_MD_CTX_new");
+  if (EVP_DigestSignInit(md.get(), nullptr, sha256MD(), nullptr, key.key.pkey()) != 1) {
+    return failed("EVP_DigestSignInit");
+  }
   const auto* in = reinterpret_cast<const unsigned char*>(data.data());
   size_t derLen = 0;
   // With a null output buffer OpenSSL reports the largest DER size, 72 bytes for P-256. The second
   // call sets derLen to the length really used, often less, so the parse below takes derLen and
   // not der.size().
-  if (EVP_DigestSign(md.get(), nullptr, &derLen, in, data.size()) != 1) return failed;
+  if (EVP_DigestSign(md.get(), nullptr, &derLen, in, data.size()) != 1) {
+    return failed("EVP_DigestSign for the size");
+  }
   std::string der(derLen, '\0');
   if (EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(der.data()), &derLen, in, data.size()) != 1) {
-    return failed;
+    return failed("EVP_DigestSign");
   }
   // d2i_ECDSA_SIG advances the pointer it is given, hence a separate one. The r and s taken from
   // sig further down are borrowed and live only as long as it does.
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(derLen)),
                                                             ECDSA_SIG_free);
-  if (!sig) return failed;
+  if (!sig) return failed("d2i_ECDSA_SIG");
   const BIGNUM* r = nullptr;
   const BIGNUM* s = nullptr;
   ECDSA_SIG_get0(sig.get(), &r, &s);
@@ -95,7 +143,8 @@
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   // JWS wants fixed widths: an r that fits in 31 bytes gets one leading zero byte, so s starts at
   // offset 32 whatever the values are.
-  if (BN_bn2binpad(r, o, 32) != 32 || BN_bn2binpad(s, o + 32, 32) != 32) return failed;
+  if (BN_bn2binpad(r, o, 32) != 32) return failed("r is wider than 32 bytes");
+  if (BN_bn2binpad(s, o + 32, 32) != 32) return failed("s is wider than 32 bytes");
   return out;
 }
 
@@ -104,16 +153,26 @@
 // Signs the two encoded parts joined by a dot, not the raw JSON, and appends the signature as the
 // third part. The header and claims go in byte for byte and are not parsed here.
 Result<std::string> signCompactES256(const PrivateJWK& key, std::string_view header, std::string_view claims) {
-  if (key.key.pkey() == nullptr || !key.key.hasPrivate()) return Error::New("jws: the key has no private part");
-  if (key.key.crv() != "P-256") return Error::New("jws: ES256 needs a P-256 key, not " + key.key.crv());
+  // An empty key is one that was never filled in; a public one was read from a JWK without d.
+  if (key.key.pkey() == nullptr) {
+    return keyError(key, "jws: the key has no private part: it is empty");
+  }
+  if (!key.key.hasPrivate()) {
+    return keyError(key, "jws: the key has no private part: it is a public key");
+  }
+  if (key.key.crv() != "P-256") {
+    return keyError(key, "jws: ES256 needs a P-256 key, not " + key.key.crv());
+  }
   std::string input = base::Base64RawURL(header) + "." + base::Base64RawURL(claims);
-  auto sig = es256(key.key, input);
+  auto sig = es256(key, input);
   if (!sig.ok()) return sig.error();
   return input + "." + base::Base64RawURL(*sig);
 }
 
 Result<std::string> signJWT(const PrivateJWK& key, const JWSHeader& header, const json::Value& claims) {
-  if (!claims.is_object()) return Error::New("jws: the claims are not a JSON object");
+  if (!claims.is_object()) {
+    return Error::New(std::string("jws: the claims are not a JSON object, got ") + json::KindName(claims.kind()));
+  }
   ProtectedHeader h;
   h.typ = header.typ;
   if (header.embedJWK) {
@@ -137,8 +196,9 @@
 // 48 become 64.
 Result<std::string> randomToken(size_t n) {
   std::string raw(n, '\0');
+  ERR_clear_error();
   if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(n)) != 1) {
-    return Error::New("random source failed");
+    return Error::New(openSSLFailure("random source failed", "RAND_bytes for " + std::to_string(n) + " bytes"));
   }
   std::string out = base::Base64RawURL(raw);
   OPENSSL_cleanse(raw.data(), raw.size());
